Saving a newly added company lowercases and keeps the DATA_YOL of every listed company, and each file name tried is then compared with all of them. Make this name check cheaper for long company lists, with the same names still counted as taken.

When an added company is saved, `prepareSave` walks all rows of the dataset, lowercases each DATA_YOL and puts it in `stems`. `stemTaken` then lowercases the name it is asked about and searches that whole list. The work grows with the number of companies, although almost none of those values can matter. The new name comes from `companyDatabaseName(clock::now())`, so it carries the year and the time of day, and `createCompanyFile` only tries that stem followed by stem_2, stem_3 and so on. A listed value that does not begin with the stem can never equal a tried name.

I therefore compute the stem before reading the rows and keep only the values that begin with it. A hash set would speed up repeated lookups, but it would still lowercase, store and hash every row, and usually only one name is tried, so it would probably cost more than it saves. The rows still have to be read once on this thread, before any worker starts, because the dataset must not be touched from the worker. What disappears is the lowercase copy per row and the long list behind each lookup.

Take listed values "DEMO", "2025_09_03_07" and an empty one for the row being added, with the stem "2025_09_03_07". At present `stems` holds three entries, "demo" among them, and each tried name is searched for in all three. With the filter it holds only "2025_09_03_07". In both cases that name is taken and "2025_09_03_07_2" is free. If the listed values are 500 names from other moments, the list shrinks from 500 entries to none.

The prefix only narrows the list; `contains` still compares whole names, so a listed "2025_09_03_07_2" does not make the bare stem taken. Both comparisons ignore letter case, and since the generated names consist of digits and underscores, dropping `toLower` does not alter any answer. A test should fix the clock, list a company that already has the generated stem, and check that the added one gets the _2 name, while unrelated values leave the plain stem free.

@@ -59,6 +59,18 @@
     return s;
 }
 
+// The listed DATA_YOL values that begin with `stem`: only these can equal a name tried for a
+// new file (stem, stem_2, stem_3, ...).
+QStringList stemsBeginningWith(const db::Dataset& ds, const QString& stem) {
+    QStringList stems;
+    const int idx = ds.fieldIndex(kStem);
+    for (int r = 0; idx >= 0 && r < ds.rowCount(); ++r) {
+        const QString listed = ds.value(r, idx).toText();
+        if (listed.startsWith(stem, Qt::CaseInsensitive)) stems << listed;
+    }
+    return stems;
+}
+
 bool pending(const db::Dataset& ds) {
     return ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert;
 }
@@ -132,15 +144,15 @@
     // Named by an earlier "Tamam" whose commit failed: its file exists already.
     if (!ds.asText(kStem).isEmpty()) return true;
 
-    // The stems of the listed companies, read here: the file may be made on a worker thread.
-    QStringList stems;
-    for (int r = 0, idx = ds.fieldIndex(kStem); idx >= 0 && r < ds.rowCount(); ++r)
-        stems << ds.value(r, idx).toText().toLower();
-    const auto stemTaken = [stems](const QString& stem) { return stems.contains(stem.toLower()); };
+    const QString stem = companyDatabaseName(clock::now());
+    // The listed stems a tried name can meet, read here: the file may be made on a worker thread.
+    const QStringList stems = stemsBeginningWith(ds, stem);
+    const auto stemTaken = [stems](const QString& tried) {
+        return stems.contains(tried, Qt::CaseInsensitive);
+    };
     const db::Connection& registry = transaction().connection();
     const QString user = registry.userName();
     const QString password = registry.password();
-    const QString stem = companyDatabaseName(clock::now());
     CreatedCompanyFile file;
     try {
         if (settings::isServerPath(folder_)) {
